When a Reset of the resampling wrapper fails partway, for example because the wrapped model cannot be resized, the wrapper already records the new host rate and block size, and its resampler is already switched over, although the model never got there. Rate, latency and model then disagree.

A failed Reset should leave the wrapper at the host rate, block size and latency of its last successful Reset. The model should be brought back to those settings where it allows that. The caller must still receive the original exception. Losing the audio history in that case is acceptable. Successful resets keep their results.

Reset today does three things in a fixed order. It checks the rate pair with check_stage_rates, it stores maxBufferSize and sampleRate in mMaxBlockSize and expected_sample_rate, and then it calls _ResetStageAndModel. The comment above the check promises that a rejected rate leaves the wrapper playing as before, and for that one failure the promise holds, because the check runs before anything is stored. Every later failure breaks it.

The later failures are real possibilities. _ResetStageAndModel resets the live stage in mStage, which allocates when the rate or block changes, and afterwards calls mEncapsulated->Reset, which may also allocate and may refuse the size. If that last call throws, the two stored values are new, the stage is new, and only the model is left behind in whatever state its own Reset reached.

Take a 48000 Hz model in a wrapper that was last reset to 48000 Hz with blocks of 512 frames, so it runs directly. The host then asks for Reset(44100, 512). The scaled block is 512 * 48000 / 44100, which rounds up to 558 frames, and the model's Reset throws. Under the present lines expected_sample_rate is now 44100, so the wrapper considers itself a resampling one and reports the delay of the freshly prepared stage, while the model was never prepared for that. The engine adds the values of GetResamplerLatency for the model and the primary cabinet, so the wrong state also reaches its latency figure. Under the new lines the same call throws the same exception, expected_sample_rate is still 48000, mMaxBlockSize is still 512, and the latency is still 0.

The smallest idea is to move the two assignments below the call. That is necessary but not sufficient, because the stage is reset in place before the model. A wrapper going from 44100 to 96000 Hz would then keep 44100 as its rate while mStage converts from 96000, which is as inconsistent as today, only the other way round. Swapping the order does not help either, since the model's block depends on GetMaxPassFrames, which is known only after the stage has been reset.

So I prepare a replacement stage beside the live one. MakeStageVariant already builds the right alternative from the channel counts and the model rate, so I can create a local StageVariant, reset it, take the model's block from it, reset the model, and move the replacement into mStage last. If anything throws before that move, mStage has not been touched. The move itself must not throw, and I state that with a static_assert on StageVariant next to it, so that a later change to the stage breaks the build and not the guarantee. The stage consists of numbers, vectors and unique_ptrs, and its channel pointers refer to the vectors' heap storage, which a move hands over intact.

One case should keep working in place: a Reset with the same rate and the same block. The stage treats that as a cheap clearing of its history and keeps its phases, and building new resamplers for it would waste several megabytes of allocation. Because the members now change only after success, comparing the arguments with expected_sample_rate and mMaxBlockSize tells me that mStage already runs with these values. Clearing it in place loses nothing but history, so a throw from the model afterwards still leaves the stage matching the stored values.

The constructor falls into the same branch, which is convenient. It sets mMaxBlockSize and expected_sample_rate to exactly the values it passes on, so its first preparation goes straight into the empty mStage without a second stage. If that throws, the constructor throws and the model is destroyed with it, so there is nothing to restore. This dependence on the order of the assignments is easy to miss, and I add a comment there.

The model is the remaining part. I cannot prepare a second model, so if its Reset throws it may be half resized. Reset therefore catches the failure and calls _ResetStageAndModel again with the stored values. These still describe the last successful Reset, so the call takes the direct branch or the in-place branch and asks the model for the block it had before. In the example above that is a model Reset at 48000 Hz with 512 frames. No separate record of the old configuration is needed.

Restoring can fail too, for example when memory is really exhausted. I swallow that second exception and rethrow the first, because the first one names the cause and is what the caller gets today. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text are preserved. In that double failure the rate, the block and the stage are still the old ones, but the model's state depends on how its own Reset fails, and I do not claim more than that.

The rate check stays in front of the try block. A host rate the stage cannot run must still throw std::invalid_argument without resetting anything, and it should not cost the model its history by going through the restore path. A failure while the replacement stage is being built does go through that path, although the model was not touched yet. Telling the two apart would need extra state, and an unnecessary model reset while processing is stopped is harmless.

The block calculation moves into a small function, prepare_stage, because both the in-place and the replacement branch need it. The arithmetic is the same: the scaled block rounded up, but at least the stage's longest pass. The 44.1 kHz model in a 57.6 kHz host still gets 1569 frames for 2048, where the scaling alone gives 1568.

There is one side effect on successful resets. A wrapper that goes from 44100 to 48000 with a 48000 Hz model and then back to 44100 with the same block used to find its old stage and only clear it. Now the stored rate differs at that point, so it gets a fresh stage. The latency depends on the rates and the block and should therefore be the same, and the start phase is the one a new wrapper has. The cost is one more construction on a thread that is allowed to allocate.

A test should use a fake model whose Reset throws on demand. After a failed Reset from 48000 to 44100 it should expect the original exception, an ExpectedSampleRate of 48000, a latency of 0, and a last model Reset at 48000 with the old block. A second case should start from 44100, fail on the way to 96000, and check that latency and output length still belong to 44100. A third should let the restoring Reset throw a different exception and check that the first one arrives.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,22 @@
   return *model;
 }
 
+// Resets the stage for host blocks of up to maxBufferSize frames at hostRate and returns the block
+// size, in frames at modelRate, to prepare the model for.
+int prepare_stage(ResamplingQOR::StageVariant& stageVariant, double hostRate, double modelRate, int maxBufferSize)
+{
+  const int maxPass = std::visit(
+      [&](auto& stage) {
+        stage.Reset(hostRate, maxBufferSize);
+        return stage.GetMaxPassFrames();
+      },
+      stageVariant);
+  // The same duration at the model's rate, rounded up (the product first keeps it exact for the
+  // usual rate pairs), but never less than the stage's longest pass: its own rounding can hand
+  // the model one frame more (a 44.1 kHz model in a 57.6 kHz host: 1569 frames for 2048).
+  return std::max(static_cast<int>(std::ceil(maxBufferSize * modelRate / hostRate)), maxPass);
+}
+
 } // namespace
 
 ResamplingQOR::ResamplingQOR(std::unique_ptr<qor::DSP> model, double hostSampleRate)
@@ -52,6 +70,8 @@
     SetOutputLevelDbu(*value);
   expected_sample_rate = hostSampleRate;
   mMaxBlockSize = kInitialMaxBlockSize;
+  // The stored values equal the ones passed here, so this prepares mStage itself and builds no
+  // second stage. A throw destroys the model with the wrapper: there is nothing to put back.
   _ResetStageAndModel(hostSampleRate, kInitialMaxBlockSize);
 }
 
@@ -106,12 +126,25 @@
 
 void ResamplingQOR::Reset(double sampleRate, int maxBufferSize)
 {
-  // Check before storing anything: a rejected rate leaves the wrapper playing as before.
+  // Check before touching anything: a rejected rate leaves the wrapper playing as before, audio
+  // history included.
   if (!mAdaptsToSampleRate && sampleRate != _GetModelRate())
     resampling_limits::check_stage_rates(sampleRate, _GetModelRate(), maxBufferSize);
+  try {
+    _ResetStageAndModel(sampleRate, maxBufferSize);
+  } catch (...) {
+    // mStage and the two stored values still belong to the last successful Reset, but the model
+    // may be half resized: reset it to those values again. Only the audio history is lost.
+    try {
+      _ResetStageAndModel(expected_sample_rate, mMaxBlockSize);
+    } catch (...) {
+      // The model cannot go back either. The caller gets the first failure, which is the cause.
+    }
+    throw;
+  }
+  // Stored last: until here they describe what mStage and the model were prepared for before.
   mMaxBlockSize = maxBufferSize;
   expected_sample_rate = sampleRate;
-  _ResetStageAndModel(sampleRate, maxBufferSize);
 }
 
 void ResamplingQOR::_ResetStageAndModel(double sampleRate, int maxBufferSize)
@@ -121,21 +154,24 @@
     return;
   }
   const double modelRate = _GetModelRate();
-  if (sampleRate != modelRate) {
-    const int maxPass = std::visit(
-        [&](auto& stage) {
-          stage.Reset(sampleRate, maxBufferSize);
-          return stage.GetMaxPassFrames();
-        },
-        mStage);
-    // The same duration at the model's rate, rounded up (the product first keeps it exact for the
-    // usual rate pairs), but never less than the stage's longest pass: its own rounding can hand
-    // the model one frame more (a 44.1 kHz model in a 57.6 kHz host: 1569 frames for 2048).
-    const int modelBlock = std::max(static_cast<int>(std::ceil(maxBufferSize * modelRate / sampleRate)), maxPass);
+  if (sampleRate == modelRate) {
+    mEncapsulated->Reset(modelRate, maxBufferSize);
+    return;
+  }
+  if (sampleRate == expected_sample_rate && maxBufferSize == mMaxBlockSize) {
+    // mStage runs with these values already (or gets its first ones, from the constructor), so
+    // resetting it in place keeps it in step with them even when the model throws.
+    const int modelBlock = prepare_stage(mStage, sampleRate, modelRate, maxBufferSize);
     mEncapsulated->Reset(modelRate, modelBlock);
-  } else {
-    mEncapsulated->Reset(modelRate, maxBufferSize);
+    return;
   }
+  // New values: prepare a second stage and the model first, and give up the old stage only when
+  // nothing can throw any more.
+  StageVariant replacement = MakeStageVariant(in_channels, out_channels, modelRate);
+  const int modelBlock = prepare_stage(replacement, sampleRate, modelRate, maxBufferSize);
+  mEncapsulated->Reset(modelRate, modelBlock);
+  static_assert(std::is_nothrow_move_assignable_v<StageVariant>, "replacing the stage must not throw");
+  mStage = std::move(replacement);
 }
 
 int ResamplingQOR::GetResamplerLatency() const
